The tests for the "Interactive Script" dialog answer the "New Menu Item" question only by confirming it, so nothing covers a person who types a text and then cancels. Add that coverage: after a cancel the menu tree keeps its items and its selection, the window gets no menu item, and a later confirmed answer still works. Otherwise a regression could put an unwanted item into the tree unnoticed.

`AnswerNewItem` is the helper that stands in for the person at the "New Menu Item" dialog. At present its lambda always ends with `ask.accept()` and `return true`, whatever arguments the test passes. The asker that the dialog takes returns a `bool`, so the interface clearly has a second outcome, but this helper cannot produce it. If `CreateNew` ignored that result and inserted the typed text anyway, no test that goes through this helper would notice.

I give `AnswerNewItem` a trailing `confirm` parameter that defaults to `true`, so calls that leave it out still accept the dialog and return `true`. A separate cancelling helper would have to repeat the lookup of the text field and the radio buttons. More importantly, I want the cancel to come after the dialog is filled in. An empty dialog that is rejected proves little, because an implementation could refuse the empty text instead of honouring the cancel. With the shared helper the text is already in the field and the Child choice is already made when `ask.reject()` runs and the lambda returns `false`.

One example is "Never mind" typed while "Exit" under "File" is selected. Under the present helper the dialog is accepted, so the text becomes a new node before "Exit" and "File" has four children. With `confirm` set to `false`, "File" should keep three children, with "Exit" still third and still selected. Saving the choice of window 0 should then give an empty `menuPath`, because the selected node only mirrors an existing item. The second example is the top-level "Edit" node with the Child choice, where a cancel should leave its single child, "Copy".

A cancel test can easily pass for the wrong reason, namely when the dialog is never asked at all. The `allowed` output guards against that. I start it at `true` before the leaf case and expect `false`, then expect it to be `true` for "Edit", so each expectation holds only if the lambda really ran. The test finishes with a confirmed answer, "Mine", from the same "Exit" node. It should give the path `&File\Mine` with `\E&xit` as the item it precedes, which shows that the earlier cancels leave nothing behind that disturbs the next insertion.

I compare nodes by looking them up again and reading their texts, and I do not hold pointers across `CreateNew`, so the test does not depend on whether nodes are reused. I also leave out what a cancel does to an item created just before it, because that depends on when `CreateNew` clears an earlier item, and this would have to be checked first. The body of `CreateNew` probably just returns when the asker gives `false`, so I expect the new case to pass without any change to the dialog.

@@ -49,8 +49,10 @@
     return nullptr;
 }
 
-// Answers "New Menu Item" with a text and, when it may, the kind of insertion.
-void AnswerNewItem(InteractScriptDlg& d, const std::string& text, int insertAs, bool* allowed = nullptr) {
+// Answers "New Menu Item" with a text and, when it may, the kind of insertion; without `confirm` the
+// dialog is filled in the same way and then cancelled.
+void AnswerNewItem(InteractScriptDlg& d, const std::string& text, int insertAs, bool* allowed = nullptr,
+                   bool confirm = true) {
     d.SetNewMenuItemAsker([=](script::NewMenuItemDlg& ask) {
         ask.show();
         auto* child = FindControl<QRadioButton>(&ask, script::NewMenuItemDlg::kChildId);
@@ -58,6 +60,10 @@
         EXPECT_TRUE(FindControl<QRadioButton>(&ask, script::NewMenuItemDlg::kSiblingId)->isChecked());
         if (child->isEnabled() && insertAs == 0) child->setChecked(true);
         FindControl<QLineEdit>(&ask, script::NewMenuItemDlg::kTextId)->setText(QString::fromStdString(text));
+        if (!confirm) {
+            ask.reject();
+            return false;
+        }
         ask.accept();
         return true;
     });
@@ -138,6 +144,37 @@
     EXPECT_EQ(d.windows[0].menuPath, "");
 }
 
+TEST(InteractScriptDlg, ACancelledNewItemLeavesTheTreeAndTheNextAnswerCounts) {
+    Menus menus;
+    InteractScriptDlg d(menus.Lists(), nullptr);
+    d.show();
+    // The text typed before the cancel goes nowhere; `allowed` tells that the dialog was asked.
+    d.MenuTree()->Tree()->setCurrentItem(Node(d, "File", 2));
+    bool allowed = true;
+    AnswerNewItem(d, "Never mind", 1, &allowed, false);
+    d.CreateNew();
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(Node(d, "File", -1)->childCount(), 3);
+    EXPECT_EQ(Node(d, "File", 2)->text(0), "Exit");
+    EXPECT_EQ(d.MenuTree()->GetSelectedItem(), Node(d, "File", 2));
+    d.SaveMenuChoice(0);
+    EXPECT_EQ(d.windows[0].menuPath, "");
+
+    // The same for a child of a menu.
+    d.MenuTree()->Tree()->setCurrentItem(Node(d, "Edit", -1));
+    AnswerNewItem(d, "Never mind", 0, &allowed, false);
+    d.CreateNew();
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(Node(d, "Edit", -1)->childCount(), 1);
+
+    d.MenuTree()->Tree()->setCurrentItem(Node(d, "File", 2));
+    AnswerNewItem(d, "Mine", 1);
+    d.CreateNew();
+    d.SaveMenuChoice(0);
+    EXPECT_EQ(d.windows[0].menuPath, "&File\\Mine");
+    EXPECT_EQ(d.windows[0].insertBefore, "\\E&xit");
+}
+
 TEST(InteractScriptDlg, TheMenusReadAsTheyShowWhileTheirPathsKeepTheMenusOwnTexts) {
     Menus menus;
     InteractScriptDlg d(menus.Lists(), nullptr);
